In the lifecycle tests, the check of the settings file after a close looks up items 6, 12 and 24 by opening and scanning the file again for each one. If the line has too few items, the lookup silently returns an earlier item, so a truncated file could still pass. The file should be read once per close, and a line too short for item 24 should fail the test plainly.

SettingsItem takes a 1-based number, opens SettingsFilePath(), reads the first line and walks from comma to comma until it reaches the wanted item. The closing test calls it for items 12, 24 and 6 in a row, so the same unchanged file is opened, read and scanned three times for each close. That is wasteful, but the arithmetic in the walk is the bigger weakness. It computes start as bytes.find(',', start) + 1, and when no comma is left, find returns npos, so adding 1 wraps start round to 0. The walk then carries on from the beginning of the line as if nothing had happened.

Two example lines show the effect. For the line "5,1,0", SettingsItem(6) passes the last comma, wraps to the start and ends on the third item, so it returns "0", which is exactly what the test expects of item 6 when keep is 0. For a line of 23 items, SettingsItem(24) returns item 1, and if that happens to be "0" the check for a normal end passes although the item was never written. The program's settings line is meant to hold 39 items, so a correct file never gets there, but a test of what closing writes should notice a truncated one.

I could keep the function and add a test for npos inside its loop, but it would then need some value to return for a missing item, and the three reads would remain. Splitting the line once with std::getline and a comma delimiter removes the index arithmetic altogether and returns all the items in a vector. I start that vector with one empty entry, so items[12] is item 12 and the numbers in the checks stay the ones used now, with no offset by one to keep in mind.

The length has to be checked before any element is read, because operator[] on a vector does no checking. ASSERT_GT(items.size(), 24u) covers 24, the highest number the test uses, and therefore 6 and 12 too. With "5,1,0" the vector has 4 entries and the assertion fails; with 23 items it has 24 entries and still fails; with 24 items it has 25 and passes. I do not demand the full 39 here, since this test is about three particular values and not the file's complete layout. A missing or empty file leaves only the empty entry, so it fails at the same assertion.

For a complete line the three compared values are the same as before, because both ways take the text between neighbouring commas, including an empty text. The one difference in splitting is that a comma at the very end of the line yields no extra empty item, which does not matter for items well inside the line. The read has to stay after form().close(), since that call writes the file, and the three expectations keep their expected values and messages. The splitting needs the sstream header, and I include vector directly as well because the helper now returns one.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MidiPorts.h"
 #include "core/PageGeometry.h"
@@ -233,14 +235,16 @@
   Settings[si::ScoreModified] = 0;
 }
 
-// The value of item `n` (1-based) of the settings line.
-std::string SettingsItem(int n) {
-  std::string bytes;
+// The items of the settings line, each at its 1-based number; entry 0 is an empty filler. A line
+// that was cut short gives fewer entries, so the caller checks the size first.
+std::vector<std::string> SettingsItems() {
   std::ifstream in(SettingsFilePath(), std::ios::binary);
-  std::getline(in, bytes);
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = bytes.find(',', start) + 1;
-  return bytes.substr(start, bytes.find(',', start) - start);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream fields(line);
+  std::vector<std::string> items(1);
+  for (std::string item; std::getline(fields, item, ',');) items.push_back(item);
+  return items;
 }
 
 TEST_F(Lifecycle, ClosingWritesTheOptionsAndTheNormalEndAndUnloadsThePreview) {
@@ -261,9 +265,11 @@
     ASSERT_NE(PrintPreview(), nullptr);
     ASSERT_EQ(OpenMidiOut(), 0);
     ASSERT_TRUE(form().close());
-    EXPECT_EQ(SettingsItem(12), c.tiePasses) << "keep " << c.keep;
-    EXPECT_EQ(SettingsItem(24), "0") << "a normal end";
-    EXPECT_EQ(SettingsItem(6), c.keep == 0 ? "0" : "1");
+    const std::vector<std::string> items = SettingsItems();
+    ASSERT_GT(items.size(), 24u) << "the settings line is cut short";
+    EXPECT_EQ(items[12], c.tiePasses) << "keep " << c.keep;
+    EXPECT_EQ(items[24], "0") << "a normal end";
+    EXPECT_EQ(items[6], c.keep == 0 ? "0" : "1");
     EXPECT_EQ(MidiOutIsOpen, 0);
     EXPECT_EQ(PrintPreview(), nullptr);
     // The next run's window.
